When a check on a mutated brush, control or stabiliser preset file fails, the output does not say which of the 1500 or 3000 mutations caused it or how the file was damaged. A non-finite value is reported without the value, and a bad control or preset without its position. A failed save of the sample files gives no reason, and an empty known-bad input is not named. Failure messages should give these details, so that a failure can be traced from the log alone. The mutations each seed yields must stay the same.

The three mutation tests build a damaged file in a loop, hand it to a reader and check what an accepted file was read into. The seed is fixed, so a failure is repeatable, but the output does not help anyone find it. The loop index never reaches a message, and mutate returns only the bytes, so the random choices it made are lost once it returns.

The weakest message is the first assertion in expectInRange. It tests std::isfinite on max and min inside one boolean expression, so gtest can only print that the expression was false, followed by the text in what. Take a property whose min is 0 and whose max is NaN, checked as "size". Today the message says the expression is false and adds "size". With the new line it adds "size: min 0, max nan", which shows at once which of the two fields is bad.

The EXPECT_LE and EXPECT_GE lines below that assertion do not need the same treatment. Those macros already print both operands when they fail, so a min of 5 against a max of 1 is visible now. I leave them alone, because repeating the numbers would only lengthen the output.

To describe the damage, mutate has to report what it did while it does it. Comparing the base with the result afterwards is the alternative, but it works badly here: up to four edits can overlap, and a dropped chunk shifts every byte behind it. Recording each edit as it is made is simpler and exact. I return the text through a pointer parameter, the same way sampleBrushFile already hands back the control file bytes.

The offsets in the text refer to the buffer as that edit finds it, not to the original file. Suppose the first edit drops 10 bytes at offset 20 and the second writes the int32 value -1 at offset 40. The text then reads "drop 10 bytes at 20; int32 -1 at 40", and the second offset counts in the shortened buffer. A reader replaying the edits in order needs exactly that, and the comment above mutate says so.

The delicate part is the order of the random draws. The byte flip is currently one compound assignment with a call to r.below on each side. Under the C++17 rules the right operand is evaluated first, so the mask is drawn before the offset. To print both I need them in named variables, and the natural way of writing it, offset first, would swap the two draws and change the byte flips of the run. I therefore draw the mask first and leave a comment explaining why.

The int32 and float cases have a similar detail. They draw the offset even when the buffer holds fewer than 4 bytes, and draw the value only when the write fits. The new code keeps the offset draw ahead of the size test and the value draw behind it, so the generator advances by the same number of steps. For a buffer of 3 bytes the present code leaves the buffer unchanged, and so does the new code, but the log now says "no int32 fits" or "no float fits" instead of leaving an unexplained gap between separators.

Each loop then opens a SCOPED_TRACE with the index, the size of the damaged file and the list of edits. I prefer this to appending the text to each assertion, because gtest attaches an active trace to failures raised inside expectInRange as well as to those in the test body. The trace is also released by the continue that skips a refused file. A failure at index 17 would carry a line such as "mutation 17, 1200 bytes: cut to 1200 bytes", whereas today it carries neither the index nor the edit.

Some checks run over a collection, and there the label alone is ambiguous. The control test checks randomBounds and fadeLength for each entry of controls, and brushControlCount is 30, so "fadeLength" could mean any of 30 entries. The preset loops have the same problem. I turn these range loops into index loops over the same elements and put the position into an inner trace. The checks themselves and their order are the same.

The sample files are worth a better message too. The save functions take an optional std::string pointer for an error, and the tests currently pass none, so a full disk or an unwritable folder would appear only as a false result. I pass a string and print it. In sampleBrushFile the two saves get separate strings: EXPECT_TRUE does not stop the function, and a shared string could show the first save's reason next to the second failure.

There is also a case where a loop has nothing to work on. If the control file or the stabiliser file came back empty, mutate would return an empty buffer every time, and the loop would say nothing about the cause. An ASSERT_FALSE on the bytes before the loop stops there and names the file. These assertions should hold today, since both writers have just reported success on a file that probably starts with a version field.

For the stored inputs, the emptiness assertion gains the path of the file. The loop goes over a whole folder, and without the path the only way to find the offending file is to list the sizes by hand. The final check that at least one input was seen now names the folder it searched, which matters when the data path is configured wrongly. A missing folder already fails through the exception from directory_iterator, so I add nothing for that.

For building the texts I use testing::Message, which gtest provides and which accepts the same stream operators as the assertions. That needs no extra include, and it prints NaN and the infinities in readable form, which std::to_string would also do, though it would spell out 1e30 as a very long number. The cost is a short string per mutation, which is small beside parsing a file of over 1000 bytes.

One limit remains. A trace is printed only when a gtest check fails, so a crash inside a reader that ends the process still shows no mutation index. Covering that would mean writing each input to disk before it is read, which is a different and slower design. What should be confirmed is that the tests still pass with the same seeds. Temporarily tightening one bound in expectInRange should then show the index, the edits and, for a collection, the position together in one failure.

@@ -29,47 +29,74 @@
   size_t below(size_t n) { return n ? next() % n : 0; }
 };
 
-Bytes mutate(const Bytes& base, Rng& r) {
+// Damages a copy of base and puts the edits into *log in the order they are made; each offset is
+// into the buffer as that edit finds it.
+Bytes mutate(const Bytes& base, Rng& r, std::string* log) {
   Bytes b = base;
+  testing::Message text;
   // One to four edits; the loop stops early once a cut or a dropped chunk empties the buffer.
   const int edits = 1 + (int)r.below(4);
   for (int e = 0; e < edits && !b.empty(); e++) {
+    if (e > 0) text << "; ";
     switch (r.below(5)) {
-      case 0:  // flip a byte
-        b[r.below(b.size())] ^= (unsigned char)(1 + r.below(255));
-        break;
+      case 0: {  // flip a byte
+        // The mask is drawn before the offset; the other order would change the mutations that a
+        // seed yields.
+        const unsigned mask = 1 + (unsigned)r.below(255);
+        const size_t at = r.below(b.size());
+        b[at] ^= (unsigned char)mask;
+        text << "byte " << at << " xor " << mask;
+        break;
+      }
       case 1: {  // an int32 field becomes an extreme count or length
         const int32_t v[] = {-1, 0, 1, 21, 31, 0x7fffffff, (int32_t)0x80000000, 1 << 20, 65535};
         // at lies in 0 .. size - 4, so the 4-byte write fits; buffers under 4 bytes are left
         // unchanged.
         const size_t at = r.below(b.size() >= 4 ? b.size() - 3 : 1);
-        if (b.size() >= 4) std::memcpy(&b[at], &v[r.below(9)], 4);
+        if (b.size() < 4) {
+          text << "no int32 fits";
+          break;
+        }
+        const int32_t value = v[r.below(9)];
+        std::memcpy(&b[at], &value, 4);
+        text << "int32 " << value << " at " << at;
         break;
       }
       case 2:  // cut the file short
         // The new length is strictly shorter and may be 0.
         b.resize(r.below(b.size()));
+        text << "cut to " << b.size() << " bytes";
         break;
       case 3: {  // drop a chunk
         // n is at least 1 and never runs past the end of the buffer.
         const size_t at = r.below(b.size()), n = std::min(b.size() - at, 1 + r.below(64));
         b.erase(b.begin() + at, b.begin() + at + n);
+        text << "drop " << n << " bytes at " << at;
         break;
       }
       default: {  // a float becomes non-finite or huge
         const float v[] = {NAN, INFINITY, -INFINITY, 1e30f, -1e30f, 5.0f};
         const size_t at = r.below(b.size() >= 4 ? b.size() - 3 : 1);
-        if (b.size() >= 4) std::memcpy(&b[at], &v[r.below(6)], 4);
-      }
-    }
-  }
+        if (b.size() < 4) {
+          text << "no float fits";
+          break;
+        }
+        const float value = v[r.below(6)];
+        std::memcpy(&b[at], &value, 4);
+        text << "float " << value << " at " << at;
+      }
+    }
+  }
+  *log = text.GetString();
   return b;
 }
 
 void expectInRange(const _property& p, const char* what) {
   // A fatal assertion, since the comparisons below mean nothing on NaN; it returns only from this
-  // helper, so callers check HasFatalFailure.
-  ASSERT_TRUE(std::isfinite(p.max) && std::isfinite(p.min)) << what;
+  // helper, so callers check HasFatalFailure. The values are printed here because a failed
+  // ASSERT_TRUE does not show them.
+  ASSERT_TRUE(std::isfinite(p.max) && std::isfinite(p.min))
+      << what << ": min " << p.min << ", max " << p.max;
   EXPECT_LE(p.min, p.max) << what;
   EXPECT_GE(p.min, 0) << what;
   EXPECT_LE(p.max, p.limit) << what;
@@ -100,8 +127,9 @@
   b.partnerPresets.resize(2);
   const std::wstring dat = stringToWstring((dir / "f.dat").string());
   const std::wstring ctl = stringToWstring((dir / "f.cdat").string());
-  EXPECT_TRUE(b.saveBrush(dat));
-  EXPECT_TRUE(b.saveBrushCtrl(ctl));
+  std::string datError, ctlError;
+  EXPECT_TRUE(b.saveBrush(dat, &datError)) << "f.dat: " << datError;
+  EXPECT_TRUE(b.saveBrushCtrl(ctl, &ctlError)) << "f.cdat: " << ctlError;
   *cdat = tstest::readFileBytes(dir / "f.cdat");
   return tstest::readFileBytes(dir / "f.dat");
 }
@@ -117,7 +145,9 @@
   Rng r{0x9E3779B97F4A7C15ull};
   int accepted = 0;
   for (int i = 0; i < 1500; i++) {
-    const Bytes m = mutate(dat, r);
+    std::string log;
+    const Bytes m = mutate(dat, r, &log);
+    SCOPED_TRACE(testing::Message() << "mutation " << i << ", " << m.size() << " bytes: " << log);
     _brush b;
     b.init();
     // A refused file is acceptable; only accepted files have their ranges checked.
@@ -130,7 +160,10 @@
     EXPECT_LE(b.squeezeY.max, 1.0f);
     EXPECT_GE(b.gradient.count, 0);
     EXPECT_LE(b.gradient.count, 20);
-    for (const _brushsettings& p : b.presets) expectInRange(p.transparency, "preset transparency");
+    for (size_t n = 0; n < b.presets.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "preset " << n);
+      expectInRange(b.presets[n].transparency, "preset transparency");
+    }
     // Stops after the first fatal failure instead of repeating it across the remaining mutations.
     if (HasFatalFailure()) return;
   }
@@ -149,15 +182,20 @@
   QuietDialogs quiet;
   Bytes cdat;
   sampleBrushFile(dir.path(), &cdat);
+  // Mutations of an empty file stay empty and would test nothing.
+  ASSERT_FALSE(cdat.empty()) << "f.cdat is missing or empty";
   Rng r{12345};
   for (int i = 0; i < 1500; i++) {
-    const Bytes m = mutate(cdat, r);
+    std::string log;
+    const Bytes m = mutate(cdat, r, &log);
+    SCOPED_TRACE(testing::Message() << "mutation " << i << ", " << m.size() << " bytes: " << log);
     _brush b;
     b.init();
     if (!b.loadBrushCtrlData(m.data(), m.size())) continue;
-    for (const _control& c : b.controls) {
-      expectInRange(c.randomBounds, "randomBounds");
-      expectInRange(c.fadeLength, "fadeLength");
+    for (int slot = 0; slot < brushControlCount; slot++) {
+      SCOPED_TRACE(testing::Message() << "control " << slot);
+      expectInRange(b.controls[slot].randomBounds, "randomBounds");
+      expectInRange(b.controls[slot].fadeLength, "fadeLength");
     }
     if (HasFatalFailure()) return;
   }
@@ -173,16 +211,21 @@
   std::vector<_stabprs> list(3);
   list[1].name = L"Long rope";
   const std::wstring path = stringToWstring((dir.path() / "p.tsrstab").string());
-  ASSERT_TRUE(_stabpresets::writeFile(path, list));
+  std::string error;
+  ASSERT_TRUE(_stabpresets::writeFile(path, list, &error)) << "p.tsrstab: " << error;
   const Bytes base = tstest::readFileBytes(dir.path() / "p.tsrstab");
+  ASSERT_FALSE(base.empty()) << "p.tsrstab is missing or empty";
   Rng r{777};
   for (int i = 0; i < 3000; i++) {
-    const Bytes m = mutate(base, r);
+    std::string log;
+    const Bytes m = mutate(base, r, &log);
+    SCOPED_TRACE(testing::Message() << "mutation " << i << ", " << m.size() << " bytes: " << log);
     std::vector<_stabprs> out;
     if (!_stabpresets::parse(m.data(), m.size(), out)) continue;
-    for (const _stabprs& p : out) {
-      expectInRange(p.stab.releaseDelay, "releaseDelay");
-      expectInRange(p.stab.pressureHold, "pressureHold");
+    for (size_t n = 0; n < out.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "preset " << n);
+      expectInRange(out[n].stab.releaseDelay, "releaseDelay");
+      expectInRange(out[n].stab.pressureHold, "pressureHold");
     }
     if (HasFatalFailure()) return;
   }
@@ -198,7 +241,7 @@
   for (const auto& e : fs::directory_iterator(fs::path(TESSARO_TEST_DATA) / "brush")) {
     if (e.path().extension() != ".fuzz") continue;
     const Bytes b = tstest::readFileBytes(e.path());
-    ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(b.empty()) << e.path().string() << " is empty or cannot be read";
     _brush br;
     br.init();
     std::vector<_stabprs> out;
@@ -208,5 +251,5 @@
     seen++;
   }
   // Requires at least one input so that an empty or missing data folder does not pass unnoticed.
-  EXPECT_GT(seen, 0);
-}
+  EXPECT_GT(seen, 0) << "no .fuzz file in " << (fs::path(TESSARO_TEST_DATA) / "brush").string();
+}
